The upgrade result screen tells a special result from a normal one by its text line and node group, but the animated figure plays "appear" and then loops "idle" in both cases. An animator therefore has no way to make a special upgrade look special. Let a row's animation offer the clips "appear_special" and "idle_special", and play them when the result is special. An animation may supply just one of the two, with the common clip used for the other. Animations without special clips must play as they do today and cause no extra log lines.

ShowFigure builds the row's animation under _figureRT, stores the player in _figure and, if there is a player, calls PlayOnce with AppearClip. The completion callback then calls PlayLoop with IdleClip. Both names are fixed, and nothing in that sequence looks at _isSpecial. ShowRow has already stored the flag by then, so the information is there but the figure ignores it. A special result differs around the figure and never in the figure itself.

The need is for the animation data to decide. Some rows will have a special entrance, some may have a special loop as well, and many will have neither. The screen should therefore prefer the special clip where it exists and otherwise use the common one, and it should make that choice separately for the entrance and for the loop. Tying the two together would force an animator who only wants a livelier entrance to copy the idle clip under a second name.

The simplest approach would be to call PlayOnce with the special name and look at its return value, since it returns false for a missing clip. I reject that for two reasons. A missing clip is logged, so each ordinary animation would write an error-like line for something that is not a fault. PlayOnce also still reports completion for a missing clip at the next animation phase, so a failed first attempt leaves a pending completion that the second attempt has to replace. FindClip answers the question directly: it returns null when there is no such clip and starts nothing.

Another option is to make the clip names settings of the screen, next to the two text formats. That puts the choice in the wrong place. The screen template is shared by the rows it shows, while the clips belong to each row's animation. The new names would also need storage in the class. Fixed names that follow the existing "appear" and "idle" keep the convention easy to remember and leave the class declaration alone.

The callback needs care. It runs after ShowFigure has returned, and it now has to remember which loop was chosen. Capturing a std::string would work only if the player keeps the callback alive while PlayLoop reads the name, and starting a clip may well replace the stored callback. I therefore capture a std::string_view that refers to one of the constant literals. The view is passed by value and its characters have static storage, so it stays valid whatever the player does with the callback. The Ref to the player stays as it is, because the figure can still be destroyed before the entrance ends.

I put the choice and the playback together in a small helper in the anonymous namespace, which takes the player and the special flag. ShowFigure then only has to build the figure, record it and hand it over if it exists. The assignment to _figure still comes before the null test, so Figure() still returns null after a failed build. The helper reads AppearClip and IdleClip from UpgradeResultUI, where they are public, so the common names keep a single definition.

Take an animation with the clips "appear", "idle" and "appear_special". With isSpecial true, the present lines play "appear" once and then loop "idle", so the third clip is never used. The new lines find "appear_special" and play it once. They do not find "idle_special", so the callback loops "idle". With isSpecial false, both the present and the new lines play "appear" and then "idle", because the helper does not look for special clips at all in that case.

Now take an animation that has only "appear" and "idle", shown for a special row. Both lookups return null, both names fall back, and the calls to the player are the same as today. The lookups themselves should write nothing, since FindClip is documented as simply returning null. A special clip that exists but names a node the figure lacks is treated like a broken "appear" clip today: the player logs it, and the completion still arrives, so the loop starts.

The flag comes from _isSpecial, which ShowRow sets from its argument before anything else. This matters for derived screens: the beauty result screen calls ShowRow directly with its own row and flag, and it gets the new behaviour without any change of its own. The comment on that assignment gives only IsSpecial as the reason for storing the flag, so I extend it to say that the figure's clips depend on it too. The file's opening comment should also name the two optional clips and the fallback, because an animator has to know the exact spelling.

A test should build a figure with all four clips and check that CurrentClip() is "appear_special" after a special row opens and "idle_special" once the entrance has ended. It should repeat this with only one special clip present, in both combinations, to pin down that each falls back separately. A normal row on the same animation should still give "appear" and then "idle". A special row on an animation without special clips should do the same and log nothing about a missing clip.

@@ -4,6 +4,10 @@
  * flag from the screen's parameters, looks the row up and passes it to ShowRow, which ends with
  * ShowFigure. ShowRow needs only a name and an alias, so a derived screen can show a row from
  * another table through it. The nodes must have been found in OnUIAwake before then.
+ *
+ * The figure of a special row plays the clips "appear_special" and "idle_special" where its
+ * animation has them. Each falls back to "appear" or "idle" by itself, so an animation may give
+ * just one of the two; one that gives neither moves alike for normal and special rows.
  */
 #include "screens/UpgradeResultUI.h"
 
@@ -13,10 +17,40 @@
 #include "ui/UIHelper.h"
 
 #include <string>
+#include <string_view>
 
 namespace Quillfen {
 
 namespace {
+
+// The clips a special row's figure prefers to AppearClip and IdleClip; an animation need not have
+// them.
+constexpr std::string_view SpecialAppearClip = "appear_special";
+constexpr std::string_view SpecialIdleClip = "idle_special";
+
+// The special clip when the player has it, else the common one. FindClip is asked first because
+// playing a missing clip writes a log line, and lacking a special clip is no fault.
+std::string_view PickClip(const Engine::AnimationPlayer& player, std::string_view special,
+                          std::string_view common) {
+    return player.FindClip(special) ? special : common;
+}
+
+// Plays the figure in once and then loops it, with the special clips for a special row.
+void PlayFigure(Engine::AnimationPlayer& player, bool isSpecial) {
+    std::string_view appear = UpgradeResultUI::AppearClip;
+    std::string_view idle = UpgradeResultUI::IdleClip;
+    if (isSpecial) {
+        appear = PickClip(player, SpecialAppearClip, appear);
+        idle = PickClip(player, SpecialIdleClip, idle);
+    }
+    // The callback holds a Ref and tests it, because the figure may be destroyed before its appear
+    // clip ends, for example when another row is shown. The view it keeps is of a literal, so it
+    // stays valid after this call.
+    Engine::Ref<Engine::AnimationPlayer> figure(&player);
+    player.PlayOnce(appear, [figure, idle] {
+        if (figure) figure->PlayLoop(idle);
+    });
+}
 
 void Show(Engine::SceneObject* node, bool show) {
     if (node) node->SetActive(show);
@@ -61,8 +95,8 @@
 }
 
 void UpgradeResultUI::ShowRow(std::string_view name, std::string_view alias, bool isSpecial) {
-    // Stored again because a derived screen may call ShowRow directly, and IsSpecial must match
-    // what is shown.
+    // Stored again because a derived screen may call ShowRow directly: IsSpecial must match what is
+    // shown, and ShowFigure chooses the figure's clips by it.
     _isSpecial = isSpecial;
     const std::string_view folder = UpgradeManager::GetUpgradeTypeFolder(_track.upgradeType);
     if (_nameTMP) _nameTMP->SetText(std::string(name));
@@ -84,13 +118,7 @@
     // Assigned before the null test, so Figure() returns null after a failed build and not the
     // player of an earlier row.
     _figure = player;
-    if (!player) return;
-    // The callback holds a Ref and tests it, because the figure may be destroyed before its appear
-    // clip ends, for example when another row is shown.
-    Engine::Ref<Engine::AnimationPlayer> figure(player);
-    player->PlayOnce(AppearClip, [figure] {
-        if (figure) figure->PlayLoop(IdleClip);
-    });
+    if (player) PlayFigure(*player, _isSpecial);
 }
 
 void UpgradeResultUI::OnButtonClickEvent(int arg) {
